Converting paths and text between UTF-16 and UTF-8 does more work per character than it needs to. Both whole-string conversions grow their output a code point at a time, so a long string can reallocate repeatedly, and plain ASCII text goes through the full UTF-8 decoder byte by byte. Please make both directions allocate their output at most once per call, and make runs of ASCII cheap when converting UTF-8 to UTF-16. Results must stay exactly as they are, including the false return for malformed input and the already converted part left in the output.

PathToUtf8 and Utf8ToUtf16 both clear their output and then build it piecemeal. PathToUtf8 encodes each code point into a four-byte local array and appends that to the string. Utf8ToUtf16 calls NextUtf8 for each code point and pushes one or two units. Neither reserves anything, so every append or push_back has to check the capacity, and a longer string is moved to a larger buffer several times on the way.

The second cost is in Utf8ToUtf16 alone. Paths and most text are probably ASCII for the greater part, yet each ASCII byte pays for a call to NextUtf8, an index passed by pointer, a test against 0x10000 and a push_back. For "qfp/save.dat", which is 12 bytes, that is 12 decoder calls and 12 push_backs to produce 12 units that are the same numbers as the input bytes.

The output size can be known before anything is converted. In UTF-16, a unit below 0x80 becomes one byte, a unit below 0x800 becomes two, and any other unit that is not a surrogate becomes three. A surrogate pair becomes four bytes, so I can count two for each half without looking at its neighbour. In UTF-8, each byte that is not a continuation byte starts a sequence and gives one unit, or two if the byte is 0xF0 or higher. Both counts are exact for well-formed input, so I resize once and write through a pointer with an index w.

A simpler choice would be to reserve a worst case, three bytes per unit in one direction and one unit per byte in the other. That wastes memory on ordinary input: an ASCII path would ask for three times what it needs, and text made of three-byte sequences would ask for three times its units. Calling reserve with the exact count and keeping append would fix the reallocations, but it would leave the capacity check on every step. The price of resize is that it fills the buffer with zeros first, which is one linear pass and should be cheap beside the per-character calls it replaces.

For the ASCII runs I add a small file-local function, WidenAscii. It loads eight bytes into a std::uint64_t with std::memcpy, which is safe at any alignment, and tests all the high bits with one mask. The mask is the same in every byte, so byte order does not matter. If the block is all ASCII, it widens the eight bytes and goes on. Otherwise, or when fewer than eight bytes remain, it proceeds byte by byte until it meets a byte of 0x80 or above. Utf8ToUtf16 enters it only when the current byte is below 0x80, so text without ASCII pays just one extra comparison per code point.

With the new code, "qfp/save.dat" counts to 12 units, is resized once, and goes through a single WidenAscii call that handles one block of eight and then four single bytes. NextUtf8 is not called at all. In the other direction, the path D83D DE00 counts 2 + 2 = 4 bytes, and EncodeUtf8 writes F0 9F 98 80 straight into the string. The resulting bytes are the same as today; only the temporary array and the append are gone.

Malformed input needs the most care, because the comment promises that the part already converted stays in the output. A string resized in advance would otherwise keep zeros at its end, so each failure return first resizes the output to w. Take the text bytes 61 62 FF 63 64: the count is 6, because FF is taken for a four-byte lead, but decoding stops at FF with w at 2. The caller gets false and u"ab", as it does now. The path 'a', D800, 'b' likewise counts 4 bytes and ends as "a" with false.

The count must also never be too small, since the writes are unchecked. Everything written before a failure comes from well-formed sequences, for which the count is exact, and whatever follows can only add to it. A block containing a high byte is not widened as a block, so WidenAscii writes only units that were counted. Text that is empty or consists of continuation bytes counts to 0, and taking the address of element 0 of an empty string is still valid. On success w equals the size, so no final resize is needed.

Malformed input now costs a full counting pass and perhaps an allocation even when its first byte is bad. I accept that, because it is the rare case and the work stays linear. An allocation failure still surfaces as std::bad_alloc, which the callers at the C boundary are already expected to catch. The code page functions call NextUtf8 and EncodeUtf8 directly, and I leave the behaviour of both alone. The leading comment says that the conversion goes one code point at a time, so it has to be reworded.

Tests should compare whole outputs, including size(), since a wrong count would show up as trailing zeros. Useful texts have ASCII runs of 7, 8, 9 and 16 bytes, a non-ASCII character at each position within a block of eight, and sequences of two, three and four bytes. Paths should cover the same code points and a high surrogate directly before the terminator. For each malformed kind, a test should pin down both the false return and the exact converted prefix.

@@ -1,16 +1,31 @@
 // UTF-8 and UTF-16 for paths handed to the OS and for the code page.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "platform_internal.h"
 
 namespace qfp {
 
-// Converts paths and text between UTF-16 and UTF-8, one code point at a time. PathToUtf8 joins
-// surrogate pairs and passes each code point to EncodeUtf8, which picks the length by size and
-// checks nothing itself. Utf8ToUtf16 goes the other way, with NextUtf8 validating and advancing
-// the index. Both clear the output first; malformed input returns false and leaves the part
-// already converted there.
+// Widens the ASCII bytes at the start of p[0, n) into out and returns how many there are. Whole
+// blocks of eight are tested with one mask.
+static std::size_t WidenAscii(const unsigned char* p, std::size_t n, char16_t* out) {
+  std::size_t i = 0;
+  for (; n - i >= 8; i += 8) {
+    std::uint64_t block = 0;
+    std::memcpy(&block, p + i, sizeof(block));
+    if ((block & 0x8080808080808080u) != 0) break;
+    for (std::size_t k = 0; k < 8; ++k) out[i + k] = p[i + k];
+  }
+  for (; i < n && p[i] < 0x80; ++i) out[i] = p[i];
+  return i;
+}
+
+// Converts paths and text between UTF-16 and UTF-8. PathToUtf8 joins surrogate pairs and passes
+// each code point to EncodeUtf8, which picks the length by size and checks nothing itself.
+// Utf8ToUtf16 goes the other way, with WidenAscii taking runs of ASCII and NextUtf8 validating
+// the rest and advancing the index. Both clear the output, then size it once from a count over
+// the input; malformed input returns false and leaves the part already converted there.
 std::size_t EncodeUtf8(char32_t c, char* out) {
   if (c < 0x80) {
     out[0] = static_cast<char>(c);
@@ -37,19 +52,31 @@
 bool PathToUtf8(const char16_t* path, std::string* out) {
   out->clear();
   if (path == nullptr || path[0] == 0) return false;
+  // Exact for a well-formed path; each surrogate counts as half of a four-byte sequence.
+  std::size_t size = 0;
+  for (std::size_t i = 0; path[i] != 0; ++i) {
+    const char16_t u = path[i];
+    size += u < 0x80 ? 1 : (u < 0x800 || (u >= 0xD800 && u <= 0xDFFF)) ? 2 : 3;
+  }
+  out->resize(size);
+  char* const bytes = &(*out)[0];
+  std::size_t w = 0;
   for (std::size_t i = 0; path[i] != 0; ++i) {
     char32_t c = path[i];
     if (c >= 0xD800 && c <= 0xDBFF) {
       const char32_t low = path[i + 1];  // the terminator at worst
-      if (low < 0xDC00 || low > 0xDFFF) return false;
+      if (low < 0xDC00 || low > 0xDFFF) {
+        out->resize(w);
+        return false;
+      }
       // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
       c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
       ++i;
     } else if (c >= 0xDC00 && c <= 0xDFFF) {
+      out->resize(w);
       return false;
     }
-    char bytes[4];
-    out->append(bytes, EncodeUtf8(c, bytes));
+    w += EncodeUtf8(c, bytes + w);
   }
   return true;
 }
@@ -102,16 +129,34 @@
   out->clear();
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t n = text.size();
+  // Exact for well-formed text: one unit per byte that is no continuation byte, two for the lead
+  // of a four-byte sequence.
+  std::size_t size = 0;
+  for (std::size_t k = 0; k < n; ++k) {
+    if ((p[k] & 0xC0) != 0x80) size += p[k] < 0xF0 ? 1 : 2;
+  }
+  out->resize(size);
+  char16_t* const units = &(*out)[0];
+  std::size_t w = 0;
   std::size_t i = 0;
   while (i < n) {
+    if (p[i] < 0x80) {
+      const std::size_t run = WidenAscii(p + i, n - i, units + w);
+      i += run;
+      w += run;
+      continue;
+    }
     char32_t c = 0;
-    if (!NextUtf8(p, n, &i, &c)) return false;
+    if (!NextUtf8(p, n, &i, &c)) {
+      out->resize(w);
+      return false;
+    }
     if (c >= 0x10000) {
       // 0x1F600 leaves 0xF600, split into 0x3D and 0x200: D83D DE00.
-      out->push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
-      out->push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+      units[w++] = static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+      units[w++] = static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
     } else {
-      out->push_back(static_cast<char16_t>(c));
+      units[w++] = static_cast<char16_t>(c);
     }
   }
   return true;
